When the test server's start/stop script fails in the fault tests, the helper that runs it only returns false, so a timeout, a crash and a non-zero exit look the same to the caller. The search for a closed loopback port also falls back to port 1 silently. Have the test log state the cause in both cases, keeping the results as they are, so that environment trouble is not mistaken for a program fault.

The function that runs the server script folds its outcome into one expression: `waitForFinished(60000)`, `exitStatus()` and `exitCode()` are joined with `&&`, and the caller gets a bare bool. Four different situations give the same false: bash does not start, the script outlasts 60 seconds, the script is killed or crashes, or it exits with a code other than 0. What the script itself prints can explain some failures, but it has nothing to say when bash is missing, and probably nothing when the script hangs or is killed. Qt does warn when a running `QProcess` is destroyed, but that warning does not say whether the server was being started or stopped.

The port search has a similar gap. If `socket`, `bind` or `getsockname` fails, `port` keeps its initial value 1 and the function returns it without a word. Port 1 is probably closed too, so the fallback is reasonable and I keep it. The log should still say that the port in use is the fallback, and why.

I split the joined expression into three checks in the same order, each with its own `qWarning` that includes the command word. Inside the first check, `QProcess::FailedToStart` gets a separate message, because `waitForFinished` also returns false then, and reporting a 60-second wait would be wrong. Both messages carry `errorString()`. For a crash I print no number, since `exitCode()` is only meaningful after a normal exit. I prefer warnings here to a `QVERIFY` inside the helper: the helper returns a bool, and its callers should go on deciding what a failure means. For the port I add an `else` to the existing `if`. It has to run before `::close(fd)`, which may overwrite `errno`. Because `&&` stops at the first failing call, `errno` at that point belongs to the call that failed. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

Take a stop whose script exits with code 3. At present the function returns false and adds nothing of its own to the log; afterwards it still returns false, and the log has "fbserver stop: exited with code 3". Take a start that is still running at the limit: the result is again false, now with "fbserver start: not finished after 60 seconds" followed by Qt's error text. If `bind` is refused, the function returns 1 as before, and the warning names port 1 and the system's reason. A script that ends normally with 0 returns true and logs nothing new.

The risk to watch is a changed result, so the conditions for true must stay exactly the three there are now. The warnings appear only on failure paths, so a healthy run keeps its log as it is. I don't plan a separate test for the messages: provoking them means breaking the script or the loopback sockets on purpose, and the existing tests already rely on the success path of both helpers.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -64,10 +66,27 @@
     script.start(QStringLiteral("bash"),
                  {QStringLiteral(KELVANE_FBSERVER), QString::fromLatin1(command)});
     // All three must hold for true: the script ended within 60 seconds, it was not killed or
-    // crashed, and it exited with 0. A script still running at the timeout makes waitForFinished
-    // false, so the call reports failure.
-    return script.waitForFinished(60000) && script.exitStatus() == QProcess::NormalExit &&
-           script.exitCode() == 0;
+    // crashed, and it exited with 0. The log names the one that did not, which the script's own
+    // output may not tell.
+    if (!script.waitForFinished(60000)) {
+        // waitForFinished is false at once, without the wait, when bash could not be run at all.
+        if (script.error() == QProcess::FailedToStart)
+            qWarning("fbserver %s: bash did not start: %s", command,
+                     qPrintable(script.errorString()));
+        else
+            qWarning("fbserver %s: not finished after 60 seconds: %s", command,
+                     qPrintable(script.errorString()));
+        return false;
+    }
+    if (script.exitStatus() != QProcess::NormalExit) {
+        qWarning("fbserver %s: killed or crashed", command);
+        return false;
+    }
+    if (script.exitCode() != 0) {
+        qWarning("fbserver %s: exited with code %d", command, script.exitCode());
+        return false;
+    }
+    return true;
 }
 
 // A port on the loopback address that nothing listens on: one the system
@@ -85,6 +104,9 @@
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
         port = ntohs(address.sin_port);
+    else // before the close below, which may change errno
+        qWarning("closedPort: no free port found on 127.0.0.1, using port %d: %s", int(port),
+                 std::strerror(errno));
     // Closing the socket gives the port back, so nothing listens on it when the CLOSED PORT alias
     // tries to connect.
     if (fd >= 0)
